When a comparison of bar code bars, clock fields, or the battery and player models fails in the overdrive face tests, the values print as raw bytes, so nobody can see which field is wrong. The bar code's width and gap checks also fail without saying which seed or bar broke. Failures there should show readable values and their place, with the checks themselves unchanged.

`Barcode::Bar`, `Clock::Fields`, `Battery::Model` and `Player::Model` each declare an `operator==` so that they can be compared whole, but `OverdrivePieces.h` and `OverdriveFaces.h` give none of them a way to be printed. For such a type GoogleTest falls back to a dump of the object's bytes. With a `Bar` that is the memory of two doubles, which a patient reader could decode. With the other three it is worse, because their `QString` members hold pointers and lengths, so the dump does not contain the text at all.

The seeded loop in the bar code test has a related gap. It runs over the seeds 0, 17 and 59 and then over each bar, and its checks on width and gap carry no message. A failure repeats the expression and the number, but neither the seed nor the index, so I would have to add temporary output just to find the bar.

I solve the first part with `PrintTo` overloads, one for each of the four types. The alternative is to append a message to every comparison, but that has to be repeated for each new check, and it does not help when a whole vector of bars is compared. GoogleTest prints a vector element by element through the same hook, so one overload for `Bar` also covers the `Barcode::bars` comparisons just above the loop. The overloads have to be found by argument-dependent lookup, so they belong directly in `kb::OverdriveSkin` and not in the unnamed namespace, which that lookup does not search. I make them `static`, so they cannot clash at link time with a similar function in another test source.

For the loop I use `SCOPED_TRACE`, since one trace covers every check in its scope, including `ASSERT_FALSE(bars.empty())` and the check on the last bar's position. The seed goes in the outer scope, the index and the bar in the inner one, and the preceding bar in the `i > 0` branch, because a gap is computed from both neighbours. The bar traces reuse the new printer through `::testing::PrintToString`, so a bar reads the same in a trace as in a failed comparison.

As an example, a bar at 0 that is 2 wide prints today as a 16-byte object in hexadecimal; with the overload it prints as `{x 0, width 2}`. If seed 17 gave a third bar at 8 with a width of 4, the upper width check would now report only 4 against 3. With the traces the same failure also carries `seed 17` and `bar 2 {x 8, width 4}`. Strings are printed in quotes, so an empty field stays visible. No expectation, bound or seed changes, so whatever passes today still passes, and the new text appears only when a check fails. I see no need for a separate test of the printers: they hold no logic beyond writing out fields, and the traces already call the one for `Bar` on each run.

@@ -71,6 +71,28 @@
 }
 
 }  // namespace
+
+// What a failed comparison prints for the values the tests compare whole: their fields, not their
+// bytes. The test library finds these through the values' own namespace, so they stand outside the
+// unnamed one.
+static void PrintTo(const Barcode::Bar& b, std::ostream* os) {
+    *os << "{x " << b.x << ", width " << b.width << "}";
+}
+
+static void PrintTo(const Clock::Fields& f, std::ostream* os) {
+    *os << "{time \"" << f.time.toStdString() << "\", seconds \"" << f.seconds.toStdString() << "\", weekday \""
+        << f.weekday.toStdString() << "\", date \"" << f.date.toStdString() << "\", minute " << f.minute << "}";
+}
+
+static void PrintTo(const Battery::Model& m, std::ostream* os) {
+    *os << "{figure \"" << m.figure.toStdString() << "\", " << (m.percentSign ? "with" : "without") << " a percent sign, cells "
+        << m.cells << ", status \"" << m.status.toStdString() << "\"}";
+}
+
+static void PrintTo(const Player::Model& m, std::ostream* os) {
+    *os << "{title \"" << m.title.toStdString() << "\", artist \"" << m.artist.toStdString() << "\", elapsed \""
+        << m.elapsed.toStdString() << "\", " << (m.playing ? "playing" : "not playing") << "}";
+}
 
 TEST(OverdrivePalette, AccentOverrideAndTheFontFloor) {
     test::ScopedDefaults defaults;
@@ -244,13 +266,16 @@
     EXPECT_EQ(Barcode::bars(41, 200), Barcode::bars(41, 200));
     EXPECT_NE(Barcode::bars(41, 200), Barcode::bars(42, 200));
     for (const int seed : {0, 17, 59}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const Bars bars = Barcode::bars(seed, 240);
         ASSERT_FALSE(bars.empty());
         EXPECT_LT(bars.back().x, 240);
         for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bar " << i << " " << ::testing::PrintToString(bars[i]));
             EXPECT_GE(bars[i].width, 1);
             EXPECT_LE(bars[i].width, 3);
             if (i > 0) {
+                SCOPED_TRACE(::testing::Message() << "after " << ::testing::PrintToString(bars[i - 1]));
                 const double gap = bars[i].x - bars[i - 1].x - bars[i - 1].width;
                 EXPECT_GE(gap, 1);
                 EXPECT_LE(gap, 3);
